The checks on converting `--criteria` JSON leave the edges of its rules open. Integers are not tried right where a Long ends. The widest row of a two-dimensional value always comes first, and the limit is tried only far above it and exactly at it. Array bounds are mostly compared through another array, so a wrong lower bound is hard to read from a failure. Cover the range edges, later and empty rows, faulty elements inside rows, zero lower bounds and sizes just over the limit, so that a slip in the conversion shows up here. The program's behaviour stays as it is.

The conversion of `--criteria` has a few rules with sharp edges: which integers still fit a Long, how wide a two-dimensional value becomes, where arrays start, and how many values are too many. The present cases mostly sit in the comfortable middle of these rules. I want cases at the edges themselves, because an off-by-one or a wrong assumption about the first row is the likely mistake in this kind of code.

The integer range is the simplest example. Today the cases include `-2147483648`, which must be a Long, and `3000000000`, which must be a double. Nothing checks the values directly around the upper end. A comparison that turned `2147483647` into a double, or that used a limit somewhat above the real one, would satisfy both present cases. I therefore add `2147483647` as a Long, and `2147483648` and `-2147483649` as doubles. The last one is the neighbour of the existing lower case, so both ends are then pinned from both sides.

For two-dimensional values, the present case is `[["1001", 2], ["1002"]]`, where the first row is also the widest. Code that took the column count from the first row would give two columns there and pass. With `[[1], [2, 3, 4], [5, 6]]` the same code would find one column, while the right answer is a 3 by 3 table whose first row ends in two Empty elements and whose third row ends in one. The middle row being widest also rules out taking the count from the last row.

An empty first row deserves its own case. `[[], [1, 2]]` must still be a table of two rows and two columns, with the first row entirely Empty. `[[], []]` extends the existing `[[]]` case to two rows and zero columns, so the row count is checked even when there is no element to carry it.

There is also a difference between a JSON null and padding. Null must arrive as `Variant::Null()`, while a missing column stays Empty. In `[[null], [true, 2.5]]` the first row holds one of each, so a conversion that used the same value for both would fail. `Variant` equality compares kind and value, as its header says, so `EXPECT_EQ` tells the two apart.

On the refusal side, the present lines cover an object in a one-dimensional array, a nested array after a scalar, a third level, and a scalar where a row is expected. The third-level case has its fault in the very first element of the very first row. I add `[[1, {"a": 1}]]`, where an object comes later in a row, and `[[1, 2], [3, [4]]]`, where the nested array is in the second row. Both should give the element message, because a row's elements have to be scalars just as the elements of a plain array do.

Two more refusals use null, which is a legal element but not a legal row. `[[1], null]` must give the message about rows, the same one as `[[1], 2]`, and must not be taken as an empty row. `[null, [2]]` starts with a scalar, so the array behind it is a bad element, as in `[1, [2]]`. I infer these messages from the neighbouring cases and keep comparing only the start of the text, as the loop already does.

The bounds need a different kind of check. Most present expectations compare whole arrays built by the test's own helpers. That comparison is right, but on a mismatch it says little about which bound is wrong. I add a small helper, `ExpectUpperBounds`, that checks the number of dimensions, a lower bound of 0 in each dimension and the given upper bounds. It uses `ASSERT_` for the kind and the dimension count, because the later reads make no sense without them, and it traces the dimension number.

A short test then reads `[1, 2, 3]` and `[[1, 2, 3], [4, 5, 6]]` through that helper and looks at elements directly. The table is deliberately not square: with 2 rows and 3 columns, swapped dimensions give upper bounds of 2 and 1 where 1 and 2 are expected. The numbers rise along the rows, so element (i, j) must be `i * 3 + j + 1`, and a column-major filling would put 2 at (1, 0) where 4 belongs.

The limit test has the widest gap. It refuses 100000 by 100000, which is ten thousand times too many, and accepts 1000 by 1000, which is exactly 1000000. A limit that was wrong by a factor of a thousand would pass both checks. The new refusals are 1001 rows by 1000 columns and 1000 rows by 1001 columns. Each is one row or one column over, at 1001000 values, and each message must name its own counts in the right order. The existing square case cannot show a swap of rows and columns in that text.

The lambda that builds the JSON always puts the wide row first, so the limit has the same blind spot as the small tables. I give the lambda a third argument, the index of the widest row, and build the rows in one loop. The 100000 by 100000 case then runs twice, with the wide row first and last. Counting the values actually written would not do as a limit either: in each of these texts there are no more than 100000 of them, and the padding is what makes the value huge. I considered a second lambda for the late row, but it would repeat nearly everything.

At the limit I keep 1000 by 1000 and its upper bounds of 999, now through the helper, which adds the lower bounds and the dimension count. I add 2000 by 500 with the widest row last, which is also exactly 1000000 values. There (0, 0) must be Empty and (1999, 499) must be 0, so the padding in front of the wide row is checked at full size as well. These arrays are large, but no larger than the one the test already builds.

Turning the single refusal into a table keeps `EXPECT_STREQ` on the full message, so nothing is checked less strictly than before. The program does not change with this. The header fixes the limit at 1000000 through `MaxCriteriaValues` and defines it as rows times the widest row, and it promises Empty padding for short rows, so I expect the new cases to hold as the code stands. If one fails, it probably points to a real fault in the conversion.

@@ -31,6 +31,19 @@
     return array;
 }
 
+// The value is an array with one dimension per upper bound, each starting at 0.
+void ExpectUpperBounds(const Variant& value, const std::vector<int>& upperBounds) {
+    ASSERT_TRUE(value.IsArray());
+    const VariantArray& array = value.AsArray();
+    ASSERT_EQ(array.Dimensions(), static_cast<int>(upperBounds.size()));
+    for (std::size_t i = 0; i < upperBounds.size(); ++i) {
+        const int dimension = static_cast<int>(i) + 1;
+        SCOPED_TRACE(dimension);
+        EXPECT_EQ(array.LowerBound(dimension), 0);
+        EXPECT_EQ(array.UpperBound(dimension), upperBounds[i]);
+    }
+}
+
 // Scalars keep their kind (integers beyond a Long become doubles); arrays and arrays of arrays
 // start at 0 in every dimension, short rows leave their last columns Empty.
 TEST(CriteriaFromJson, ConvertsEachShape) {
@@ -40,6 +53,9 @@
     } cases[] = {
         {"42", Variant(42)},
         {"-2147483648", Variant(INT32_MIN)},
+        {"-2147483649", Variant(-2147483649.0)},
+        {"2147483647", Variant(INT32_MAX)},
+        {"2147483648", Variant(2147483648.0)},
         {"3000000000", Variant(3000000000.0)},
         {"2.5", Variant(2.5)},
         {R"("O'Brien")", Variant("O'Brien")},
@@ -50,11 +66,35 @@
         {"[]", Variant(List({}))},
         {R"([["1001", 2], ["1002"]])",
          Variant(Table(2, 2, {{Variant("1001"), Variant(2)}, {Variant("1002")}}))},
+        {"[[1], [2, 3, 4], [5, 6]]",
+         Variant(Table(3, 3, {{Variant(1)},
+                              {Variant(2), Variant(3), Variant(4)},
+                              {Variant(5), Variant(6)}}))},
+        {"[[], [1, 2]]", Variant(Table(2, 2, {{}, {Variant(1), Variant(2)}}))},
+        {"[[null], [true, 2.5]]",
+         Variant(Table(2, 2, {{Variant::Null()}, {Variant(true), Variant(2.5)}}))},
         {"[[]]", Variant(Table(1, 0, {}))},
+        {"[[], []]", Variant(Table(2, 0, {}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(CriteriaFromJson(c.json), c.expected);
+    }
+}
+
+// Bounds and element order, read from the result itself instead of through an expected array.
+TEST(CriteriaFromJson, StartsEachDimensionAtZero) {
+    const Variant list = CriteriaFromJson("[1, 2, 3]");
+    ExpectUpperBounds(list, {2});
+    EXPECT_EQ(list.AsArray().At(0), Variant(1));
+    EXPECT_EQ(list.AsArray().At(2), Variant(3));
+
+    const Variant table = CriteriaFromJson("[[1, 2, 3], [4, 5, 6]]");
+    ExpectUpperBounds(table, {1, 2});
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(table.AsArray().At(i, j), Variant(i * 3 + j + 1));
+        }
     }
 }
 
@@ -72,7 +112,11 @@
         {R"([1, {"a": 1}])", "--criteria: an element must be a text, a number, true/false or null"},
         {"[1, [2]]", "--criteria: an element must be a text, a number, true/false or null"},
         {"[[[1]]]", "--criteria: an element must be a text, a number, true/false or null"},
+        {"[null, [2]]", "--criteria: an element must be a text, a number, true/false or null"},
+        {R"([[1, {"a": 1}]])", "--criteria: an element must be a text, a number, true/false or null"},
+        {"[[1, 2], [3, [4]]]", "--criteria: an element must be a text, a number, true/false or null"},
         {"[[1], 2]", "--criteria: every row of a two-dimensional value must be an array"},
+        {"[[1], null]", "--criteria: every row of a two-dimensional value must be an array"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -86,30 +130,55 @@
 }
 
 // A small text cannot ask for billions of padded values: rows x widest row is limited, and the
-// limit itself is still accepted.
+// limit itself is still accepted, wherever the widest row stands.
 TEST(CriteriaFromJson, LimitsTheValuesOfATwoDimensionalArray) {
-    const auto rows = [](std::size_t count, std::size_t wide) {
-        std::string json = "[[" + std::string(wide * 2 - 1, '0');
+    // Row number `widest` holds `wide` zeros, the other rows are empty.
+    const auto rows = [](std::size_t count, std::size_t wide, std::size_t widest) {
+        std::string wideRow = "[0";
         for (std::size_t i = 1; i < wide; ++i) {
-            json[2 + i * 2 - 1] = ',';
-        }
-        json += "]";
-        for (std::size_t i = 1; i < count; ++i) {
-            json += ",[]";
+            wideRow += ",0";
+        }
+        wideRow += "]";
+        std::string json = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            json += i > 0 ? "," : "";
+            json += i == widest ? wideRow : "[]";
         }
         return json + "]";
     };
-    try {
-        CriteriaFromJson(rows(100000, 100000));
-        ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(),
-                     "--criteria: a two-dimensional value of 100000 rows and 100000 columns has "
-                     "more than 1000000 values");
-    }
-    const Variant atLimit = CriteriaFromJson(rows(1000, 1000));
-    EXPECT_EQ(atLimit.AsArray().UpperBound(1), 999);
-    EXPECT_EQ(atLimit.AsArray().UpperBound(2), 999);
+    const struct {
+        std::size_t count;
+        std::size_t wide;
+        std::size_t widest;
+        const char* message;
+    } refused[] = {
+        {100000, 100000, 0,
+         "--criteria: a two-dimensional value of 100000 rows and 100000 columns has "
+         "more than 1000000 values"},
+        {100000, 100000, 99999,
+         "--criteria: a two-dimensional value of 100000 rows and 100000 columns has "
+         "more than 1000000 values"},
+        {1001, 1000, 0,
+         "--criteria: a two-dimensional value of 1001 rows and 1000 columns has "
+         "more than 1000000 values"},
+        {1000, 1001, 999,
+         "--criteria: a two-dimensional value of 1000 rows and 1001 columns has "
+         "more than 1000000 values"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.message);
+        try {
+            CriteriaFromJson(rows(c.count, c.wide, c.widest));
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+    ExpectUpperBounds(CriteriaFromJson(rows(1000, 1000, 0)), {999, 999});
+    const Variant lastWidest = CriteriaFromJson(rows(2000, 500, 1999));
+    ExpectUpperBounds(lastWidest, {1999, 499});
+    EXPECT_TRUE(lastWidest.AsArray().At(0, 0).IsEmpty());
+    EXPECT_EQ(lastWidest.AsArray().At(1999, 499), Variant(0));
 }
 
 // Value i goes to element (i, 1) of an (n x 2) array from 0, column 0 stays Empty; no values
